The seal file tests check what WriteFile produces only indirectly: the magic, the digits, the file size and a read-back through the same class. A block with surplus bytes at its end could pass. The pass phrase test reads seals under a phrase from the environment or the settings file but writes none that way. Please have the tests compare the decrypted block of written seals with the documented layout, for password-only, data-only, longest-password and larger-data seals too, and check which phrase a written seal needs. Other programs read these files, so the written form matters in itself.

The tests for CBadgeFile treat the written file mostly as a closed box. After WriteFile they check that the content starts with "KSB", that the rest consists of upper-case hexadecimal digits, and that IsKSB agrees. Then they hand the file back to the same class. Nothing there looks at the decrypted block itself.

That is a weak check for a stored format. CBadgeFile.h documents the block as an int32 password length, the password bytes, an int32 picture length and the picture bytes, with the integers little-endian. StoredCipher.h adds that the client program and the image editor read and write the same form. The bytes that WriteFile puts into the block are therefore a contract with other readers, and a round trip through one class does not pin that contract down.

A round trip hides one kind of fault in particular. If WriteFile appended a few bytes after the data, ReadFile would probably take the announced lengths and ignore the rest, so the read-back would still succeed. The reading side does get hand-made blocks through WriteRawSeal, so a wrong byte order would probably show up somewhere. Surplus bytes, however, would pass.

The empty seal shows this with numbers. Its plain block is 8 bytes long, and the existing check expects 3 + 2 * (16 + 32), which is 99 characters. By the formula in the comment, (n + 20) / 8 + 1 in whole numbers gives 4 for every n from 4 to 11. A block of 11 bytes would thus produce a file of the same 99 characters and satisfy the size check. Comparing the decrypted block with std::string(8, '\0') accepts the 8 zero bytes and refuses the 11-byte block.

To make that comparison I need the counterpart of WriteRawSeal. ReadRawSeal loads the file, requires the magic, and passes everything after the first three characters to DecryptText. It never touches CBadgeFile, so an error in the class cannot cancel itself out. DecryptText takes the pass phrase after the text and its length, unlike EncryptText, and I note that in the comment because the two calls are easy to confuse.

The helper returns an empty string when the magic is missing or the text does not decrypt. This is unambiguous, because even the smallest seal block holds two lengths and so has 8 bytes. StoredCipher.h promises that the output stays unchanged on failure, so a block that starts empty remains empty. Returning a value instead of asserting inside the helper also lets each caller compare with one expression and report its own case.

I considered comparing the file text with a fixed hexadecimal string instead. That would tie the test to details of the encryption, and if the cipher uses a fresh salt for each call, which I take to be likely, the text differs each time. The plain block is the right level, because that is what CBadgeFile decides. The cipher itself belongs to StoredCipher.

Two existing tests get the direct comparison where they stand. The seal with the 32-character digest and the small picture must decrypt to Int32(32), the digest, the length of the picture and its bytes. The length begins with the byte 20 followed by three zero bytes. The empty seal gets its check right after the size check, which stays.

Those two tests cover only one password length besides zero and one small picture, so I add a table of other shapes. A password without data and data without a password show that either part may be absent while both lengths are still written. The 255-byte password is the longest that fits in the 256-byte Password array with a terminating zero. With the single data byte "d" its block is 4 + 255 + 4 + 1 = 264 bytes long and begins with FF 00 00 00.

The two larger data cases are chosen for their length bytes. A length of 256 is stored as 00 01 00 00, which needs the second byte, and 70000 is stored as 70 11 01 00, which needs the third. A writer that kept only the low 16 bits would turn 70000 into 4464, and the comparison would fail. I keep the data to a single repeated character, since only its length matters here.

Each case also goes back through GetPassword and ReadFile, so the table proves both that the block is right and that the class understands it. I compare the blocks with EXPECT_TRUE and the == operator, not with EXPECT_EQ, because a mismatch in the 70000-byte case would otherwise print the whole block twice. The case name in the message says enough to find the fault. Data points into the string held by the table, so the input is a plain BadgeFile_s and not an OwnedSeal, which would delete memory it does not own.

The pass phrase test has a matching gap: in its present lines it only reads. With the environment variable set to "otherphr", ReadFile succeeds, but nothing shows that WriteFile picks up the same phrase. I write a small seal at that moment and decrypt it with "otherphr" given explicitly, so the check does not depend on the lookup it is meant to test. Once the variable is unset and the default phrase is back, GetPassword and ReadFile must both refuse that file.

The same pair of calls follows for the settings file and for the override. With "otherphr" in the settings file, a newly written seal must decrypt under "otherphr". With "thirdphr" in the environment as well, the next one must decrypt under "thirdphr". The second and third writes reuse the path, so each also replaces a real seal. If WriteFile kept its first phrase, the write under "thirdphr" would produce a file that ReadRawSeal cannot decrypt, and the empty result would differ from the expected block.

I use EXPECT and not ASSERT for all the checks in that test. An early return between qputenv and qunsetenv would leave the variable set, and the tests that run afterwards would then work under the wrong phrase. The table test has no such state, so there ASSERT is fine where continuing would make no sense. The opening comment also has to name the new helper, and its "Both ways" no longer fits once there are more than two routes.

@@ -3,7 +3,9 @@
  * hexadecimal. The block holds the password length, the password, the data length and the data.
  * Good files go through CBadgeFile::WriteFile and come back through GetPassword and ReadFile; bad
  * blocks are encrypted directly by WriteRawSeal, because WriteFile refuses some of those lengths.
- * Both ways need the same pass phrase, which comes from the environment, the settings file or a
+ * ReadRawSeal decrypts a written file without CBadgeFile, so that its block can be compared byte
+ * for byte with the layout above.
+ * All of them need the same pass phrase, which comes from the environment, the settings file or a
  * default, in that order.
  */
 #include "CBadgeFile.h"
@@ -43,6 +45,19 @@
     // just this helper, not the test that called it.
     ASSERT_TRUE(EncryptText(phrase.c_str(), block.data(), int(block.size()), text));
     WriteAll(path, QByteArray("KSB") + QByteArray::fromStdString(text));
+}
+
+// The plain block of a seal file, taken out without CBadgeFile. It is empty when the magic is
+// missing or the text does not decrypt under the phrase; a real block has at least 8 bytes.
+std::string ReadRawSeal(const QString& path, const std::string& phrase = SealFilePassPhrase())
+{
+    std::string block;
+    const QByteArray content = ReadAll(path);
+    // Unlike EncryptText, DecryptText takes the pass phrase after the text. It leaves block as it
+    // is when it fails.
+    if (content.startsWith("KSB"))
+        DecryptText(content.constData() + 3, int(content.size()) - 3, phrase.c_str(), block);
+    return block;
 }
 
 // ReadFile hands its caller an array to free with delete[]; this type does so at the end of the
@@ -76,6 +91,10 @@
     for (char c : content.mid(3))
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
     EXPECT_TRUE(seal.IsKSB(path));
+    // Other programs read these files, so the block itself is checked and not just the way back.
+    EXPECT_EQ(ReadRawSeal(path),
+              Int32(32) + digest + Int32(int32_t(sizeof picture))
+                  + std::string(reinterpret_cast<const char*>(picture), sizeof picture));
 
     OwnedSeal pwd;
     // A marker value: GetPassword fills in the password part and must leave DataLen and Data as
@@ -116,6 +135,8 @@
     ASSERT_TRUE(seal.WriteFile(path, in));
     // Magic and the text of an 8-byte block: 2 * (16 + 8 * ((8 + 20) / 8 + 1)) digits.
     EXPECT_EQ(ReadAll(path).size(), 3 + 2 * (16 + 32));
+    // Blocks of 4 to 11 bytes all give that size, so the block is compared as well.
+    EXPECT_EQ(ReadRawSeal(path), std::string(8, '\0'));
 
     // PwdLen starts at 9 to show that a successful read sets it to 0. Data must not be null even
     // for no bytes, which sets an empty seal apart from a failed read.
@@ -125,6 +146,51 @@
     EXPECT_EQ(out.PwdLen, 0);
     EXPECT_EQ(out.DataLen, 0);
     EXPECT_NE(out.Data, nullptr);
+}
+
+TEST(CBadgeFile, WrittenBlocksFollowTheLayout)
+{
+    QTemporaryDir dir;
+    CBadgeFile seal;
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string data;
+    };
+    // 255 is the longest password. The data lengths 256 and 70000 need the second and the third
+    // byte of the stored length.
+    const Case cases[] = {
+        {"password only", "pw", ""},
+        {"data only", "", "dd"},
+        {"password 255", std::string(255, 'p'), "d"},
+        {"data 256", "pw", std::string(256, 'd')},
+        {"data 70000", "pw", std::string(70000, 'd')},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        // Data points into the table, so this is not an OwnedSeal.
+        BadgeFile_s in;
+        in.PwdLen = int(c.password.size());
+        std::memcpy(in.Password, c.password.data(), c.password.size());
+        in.DataLen = int(c.data.size());
+        in.Data = reinterpret_cast<unsigned char*>(const_cast<char*>(c.data.data()));
+        ASSERT_TRUE(seal.WriteFile(path, in)) << c.name;
+
+        // Not EXPECT_EQ, which would print the whole of a long block.
+        const std::string block = Int32(in.PwdLen) + c.password + Int32(in.DataLen) + c.data;
+        EXPECT_TRUE(ReadRawSeal(path) == block) << c.name;
+
+        OwnedSeal pwd;
+        EXPECT_TRUE(seal.GetPassword(path, pwd)) << c.name;
+        EXPECT_EQ(pwd.PwdLen, in.PwdLen) << c.name;
+        EXPECT_EQ(std::string(pwd.Password), c.password) << c.name;
+
+        OwnedSeal out;
+        ASSERT_TRUE(seal.ReadFile(path, out)) << c.name;
+        EXPECT_EQ(std::string(out.Password), c.password) << c.name;
+        ASSERT_EQ(out.DataLen, in.DataLen) << c.name;
+        EXPECT_EQ(std::memcmp(out.Data, c.data.data(), c.data.size()), 0) << c.name;
+    }
 }
 
 TEST(CBadgeFile, NotASealFile)
@@ -219,8 +285,21 @@
     // and not kept from construction.
     qputenv("TOVIFAX_SEAL_PASSPHRASE", "otherphr");
     EXPECT_TRUE(seal.ReadFile(path, out));
+    // Writing follows the setting too. No ASSERT here: leaving the test early would keep the
+    // variable set for the tests that follow.
+    const QString written = dir.filePath("written.ksb");
+    const std::string block = Int32(2) + "pw" + Int32(0);
+    BadgeFile_s in;
+    in.PwdLen = 2;
+    std::memcpy(in.Password, "pw", 2);
+    EXPECT_TRUE(seal.WriteFile(written, in));
+    EXPECT_EQ(ReadRawSeal(written, "otherphr"), block);
     qunsetenv("TOVIFAX_SEAL_PASSPHRASE");
     EXPECT_EQ(SealFilePassPhrase(), "sealfile");
+    // Under the default pass phrase the seal just written is refused.
+    OwnedSeal underDefault;
+    EXPECT_FALSE(seal.GetPassword(written, underDefault));
+    EXPECT_FALSE(seal.ReadFile(written, underDefault));
 
     // The setting lives beside the database password; the environment still overrides it.
     {
@@ -231,9 +310,13 @@
     }
     OwnedSeal configured;
     EXPECT_TRUE(seal.ReadFile(path, configured));
+    EXPECT_TRUE(seal.WriteFile(written, in));
+    EXPECT_EQ(ReadRawSeal(written, "otherphr"), block);
     qputenv("TOVIFAX_SEAL_PASSPHRASE", "thirdphr");
     OwnedSeal overridden;
     EXPECT_FALSE(seal.ReadFile(path, overridden));
+    EXPECT_TRUE(seal.WriteFile(written, in));
+    EXPECT_EQ(ReadRawSeal(written, "thirdphr"), block);
     EXPECT_EQ(SealFilePassPhrase(), "thirdphr");
     qunsetenv("TOVIFAX_SEAL_PASSPHRASE");
     // Removes the settings file, so that the tests that follow use the default pass phrase again.
